The oracle fixture test does three jobs by hand that could be stated more simply. `sameJson` walks arrays and objects with two loops that each repeat the size check, the early return and the final `return true`. The test body rebuilds a feature context that the style test support header already knows how to build. It also mixes the evaluation of a case with the loop over the table and the comparison.

Please simplify this without changing what the test checks: the same cases, the same tolerance, the same key order rule and the same failure message.

The test reads a table, builds one `EvalContext` per entry of `features`, evaluates every case against its context and compares the outcome with `sameJson`. The logic is sound, so this is purely a matter of shape. There are three spots where the code spells out something that already has a name elsewhere, or that deserves one, and I want to deal with those and leave the checks alone.

The first spot is the container half of `sameJson`. The array branch compares sizes, loops by index, returns false on the first mismatch and ends with `return true`. The object branch does the same with two iterators moving together, plus a key comparison. Its comment has to explain that the size check keeps `b` from running past its end, which is a sign that the loop carries a hazard the reader must verify. Both branches really say that two sequences are equal under a given predicate.

`std::equal` with four iterators says exactly that. It returns false when the lengths differ and never reads past the shorter range, so the separate size checks are no longer needed. For arrays the predicate is `sameJson` itself. For objects I take the underlying `Json::object_t` through `get_ref` and compare the `first` and `second` of each pair. I prefer this to the iterators of `Json`, because `std::equal` hands the predicate dereferenced elements, and a dereferenced `Json` iterator gives only the value and not the key. `Json` is `nlohmann::ordered_json`, so its object type keeps member order, and walking the pairs preserves the rule that keys come in the same order.

A few inputs confirm that the answers stay put. With `[1, 2]` expected and `[1, 2, 3]` actual, the present code returns false at the size check, and `std::equal` also gives false because the ranges differ in length. With `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`, the sizes agree but the first keys are `a` and `b`, so the result is false both now and afterwards. Two empty arrays give true in both forms. Nested numbers still go through `sameJson`, so the relative tolerance of 1e-13 applies at any depth as before.

The second spot is the loop that fills `contexts`. It converts the properties, the geometry type and the id separately and passes them to `emplace_back` with a zoom of 0. The support header already has `testing::featureContext`, which takes properties, zoom, geometry type and id and performs the same conversions. Calling it means the test no longer has its own copy of how a JSON feature becomes a context. Inside `tilevane` the name `testing` resolves to `tilevane::testing`, so the call does not get confused with the GoogleTest namespace.

That helper takes the geometry type as a `const char*`, so I pass `c_str()` of the string read from the table. The temporary string lives until the end of the full expression, and the helper converts the text to UTF-16 before it returns, so nothing dangles. The only theoretical difference is a geometry type with an embedded NUL, which would now be cut at that character. The types are probably plain names such as `Point`, so I accept that.

The third spot is the body of the case loop. It declares an empty `actual`, then assigns it in one of two branches, one of which uses a conditional expression over two `Json` initialisers. I move this into a function, `evaluateCase`, which receives the globals, the case and the context and returns the outcome directly. The loop is then left with obtaining the outcome and comparing it. I considered keeping the parser outside the function and sharing it between cases, but `ExpressionParser` records what it has compiled, so a fresh one per case, as today, keeps the cases independent.

The outcomes must be identical in every branch. A filter that yields the integer 1 is not a boolean, so it gives `{"value": false}` now and does so through `evaluateCase` as well. An expression that yields the error marker gives `{"error": "evalError"}` in both forms, and any other result goes through `valueToJson`. The two comments that explain these choices move along with the code, since the reasons behind them have not changed.

The include list needs `<algorithm>` for `std::equal`. It was arguably due already, because the tolerance line calls `std::max` and none of the standard headers included directly here promises it. I add no new test: the table remains the check, and the `EXPECT_TRUE` with its message stays untouched, so a failing case still prints the kind, the expression, the feature and both outcomes. What has to hold is that the existing table test passes exactly as it did before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -25,24 +26,33 @@
     return a == b || std::fabs(a - b) <= 1e-13 * std::max(std::fabs(a), std::fabs(b));
   }
   if (expected.is_array() && actual.is_array()) {
-    if (expected.size() != actual.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!sameJson(expected[i], actual[i])) return false;
-    }
-    return true;
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), sameJson);
   }
   if (expected.is_object() && actual.is_object()) {
-    if (expected.size() != actual.size()) return false;
-    auto a = expected.begin();
-    auto b = actual.begin();
-    // Both objects are walked in step, so their keys must also come in the same order. The size
-    // check above keeps b from running past its end.
-    for (; a != expected.end(); ++a, ++b) {
-      if (a.key() != b.key() || !sameJson(a.value(), b.value())) return false;
-    }
-    return true;
+    const auto& a = expected.get_ref<const Json::object_t&>();
+    const auto& b = actual.get_ref<const Json::object_t&>();
+    // Both objects are walked in step, so their keys must also come in the same order.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && sameJson(x.second, y.second);
+    });
   }
   return expected == actual;
+}
+
+// Compiles and evaluates one case of the table and gives its outcome in the form of the case's
+// "expected" member.
+Json evaluateCase(const Json& globals, const Json& c, const EvalContext& context) {
+  ExpressionParser parser(globals);
+  if (c["kind"] == "filter") {
+    const ExprValue v = parser.parseFilter(c["json"])(context);
+    // A filter result that is no boolean, an error included, counts as false.
+    return Json{{"value", v.isBool() && v.asBool()}};
+  }
+  const ExprValue v = parser.parse(c["json"])(context);
+  // Evaluation errors fold into one tag, so the table fixes that a case fails but not with
+  // which text.
+  if (v.isError()) return Json{{"error", "evalError"}};
+  return Json{{"value", valueToJson(v)}};
 }
 
 TEST(StyleOracleFixtureTest, AgreesWithTheReferenceTable) {
@@ -51,25 +61,13 @@
   const Json table = Json::parse(in);
   std::vector<EvalContext> contexts;
   for (const auto& f : table["features"]) {
-    contexts.emplace_back(0, valueFromJson(f["properties"]), utf8ToUtf16(f["geometryType"].get<std::string>()),
-                          valueFromJson(f["id"]));
+    contexts.push_back(
+        testing::featureContext(f["properties"], 0, f["geometryType"].get<std::string>().c_str(), f["id"]));
   }
   // An empty case list would let the loop below pass without checking a thing.
   ASSERT_FALSE(table["cases"].empty());
   for (const auto& c : table["cases"]) {
-    ExpressionParser parser(table["globals"]);
-    const auto& context = contexts.at(c["feature"].get<std::size_t>());
-    Json actual;
-    if (c["kind"] == "filter") {
-      ExprValue v = parser.parseFilter(c["json"])(context);
-      // A filter result that is no boolean, an error included, counts as false.
-      actual = Json{{"value", v.isBool() && v.asBool()}};
-    } else {
-      ExprValue v = parser.parse(c["json"])(context);
-      // Evaluation errors fold into one tag, so the table fixes that a case fails but not with
-      // which text.
-      actual = v.isError() ? Json{{"error", "evalError"}} : Json{{"value", valueToJson(v)}};
-    }
+    const Json actual = evaluateCase(table["globals"], c, contexts.at(c["feature"].get<std::size_t>()));
     EXPECT_TRUE(sameJson(c["expected"], actual))
         << c["kind"] << " " << c["json"].dump() << " feature " << c["feature"] << "\n  expected "
         << c["expected"].dump() << "\n  actual   " << actual.dump();
